When a completion check in the output tests fails because of the number of messages or the type of the last one, the failure gives only bare numbers. It should also show which messages arrived and how each begins, so the cause can be read from the test log.

ends_with_completion holds the whole vector of PeerMessage when it fails, but two of its failure texts pass on very little of it. A wrong count gives only messages.size() and count, and a wrong final type gives only last.type and code. Neither text tells stray output from a duplicate completion or from a missing message. The failing run has that information and discards it.

Suppose count is 1 and the messages are a type 0 one with the body "early " followed by a type 7 one without a body. Today the text is "2 messages, not 1". With the messages listed, two lines follow it: type 0, 6 bytes, "early " and type 7, 0 bytes, "". That shows at once that buffered text got out. Likewise, a single type 9 message carrying "/srv/data-small" where code is 8 now says only that the last message has type 9. The listing adds its 15 bytes and the path itself.

I put the listing in a small function of its own, because both failure branches need the same text. Printing the bodies whole would be simpler, but an output message can hold up to 4096 bytes, and several of those would bury the result. The type, the full size and the first 32 bytes are enough to recognise a message. I pass that beginning through testing::PrintToString, which quotes and escapes it, so that a line feed or a NUL in a body cannot break up the log. The branch that compares last.body with body already prints both texts, so I leave it alone.

An empty vector adds nothing to the text, and "0 messages, not 2" already says everything in that case. Each message starts on its own line, so no separator needs special handling. The conditions stay exactly as they are, so the same inputs pass and fail as before, and only the text of a failure grows. I see no need for a separate test of that wording.

@@ -55,6 +55,19 @@
     return names;
 }
 
+// The messages in order of arrival, one to a line, for the text of a failed check. A body can have
+// 4096 bytes, so only its size and its beginning are shown, with unprintable bytes escaped.
+std::string listing(const std::vector<PeerMessage> &messages)
+{
+    std::string text;
+    for (const PeerMessage &message : messages) {
+        text += "\n  type " + std::to_string(message.type) + ", " +
+                std::to_string(message.body.size()) + " bytes: ";
+        text += testing::PrintToString(message.body.substr(0, 32));
+    }
+    return text;
+}
+
 // Whether the peer's messages are `count` in all, the last of them the
 // completion `code` carrying `body`: how every event of these tests ends.
 testing::AssertionResult ends_with_completion(const std::vector<PeerMessage> &messages,
@@ -64,11 +77,13 @@
     // Emptiness is tested on its own because back() on an empty vector is undefined, which a count
     // of 0 would otherwise let through.
     if (messages.empty() || messages.size() != count)
-        return testing::AssertionFailure() << messages.size() << " messages, not " << count;
+        return testing::AssertionFailure()
+               << messages.size() << " messages, not " << count << listing(messages);
     const PeerMessage &last = messages.back();
     if (last.type != code)
         return testing::AssertionFailure()
-               << "the last message has type " << last.type << ", not the completion " << code;
+               << "the last message has type " << last.type << ", not the completion " << code
+               << listing(messages);
     if (last.body != body)
         return testing::AssertionFailure()
                << "the completion carries \"" << last.body << "\", not \"" << body << "\"";
